Wrapped text can come out wider than the width the caller asked for, even when breaking at a space would have kept it inside. At 42 columns, a one-letter word followed by a 41-column word stays together as a 43-column line, which runs off the paper. A line should go past the width only where no choice of breaks avoids it, and text that already wraps within the width should keep the breaks it has today. The time spent choosing breaks also grows with the square of a paragraph's length, and long paragraphs should not cost that much.

The break search in wrap_line minimises one number per layout. The cost lambda charges 1000 for each line, 2500 for each column past the target, and the square of the unused columns on every line but the last. Overflow and slack therefore share one scale, and a large enough slack can outweigh an overflow. The wrapper then prints past the edge deliberately, because that is the cheaper layout by its own arithmetic.

An input at width 42 shows it: the word "a", one space, and a word of 41 columns. On one line they use 43 columns, so the cost is 1000 plus 2500, which is 3500. On two lines, "a" leaves 41 columns unused and costs 1000 plus 1681, and the last line costs 1000, which makes 3681. The present code picks 3500 and returns a single line of 43 columns.

For two fragments and an overflow of one column, the comparison is 3500 against 2000 plus the squared gap of the first line. The overflow wins once that gap reaches 39 columns, because 39 squared is 1521 and 38 squared is only 1444. Narrow widths therefore hide the problem, and a test written at width 10 never meets it. The receipt code passes its own width to wrap_text, so widths of this order are realistic there.

Raising the 2500 is the obvious small remedy, but it only moves the threshold. The squared gap grows with the target, so any fixed price per column is beaten at some width. A price derived from the target could work, but it would need an argument about how many lines' worth of slack it has to dominate. What I actually want is an ordering: fit comes first, and appearance decides among layouts that fit equally well.

So I make the cost a pair of overflow columns and penalty, added component by component and compared with overflow first. Dynamic programming still holds with this pair, because adding the same line to two layouts does not change which of them compares lower. The penalty keeps the present figures: 1000 a line, the squared gap, 25 for a short single-fragment last line and 25 for a hyphen split. In the example, two lines become overflow 0 with penalty 3681, one line becomes overflow 1 with penalty 1000, and the two lines win.

I considered forbidding overflowing lines outright, which is simpler to state. However, a double-width character at width 1 cannot fit, and the receipt code can pass a width of 0, which the search treats as a target of 1. Some layout has to come back for those inputs. Ordering by overflow returns the least bad one without a special case, whereas a ban would need an exception for lines that hold a single fragment.

That exception would also be slightly wrong. Suppose a fragment of two columns is followed, with no space between, by a fragment of zero columns, such as a combining mark cut away from its base, and the target is 1. Together they overflow by one column with penalty 1000. Apart they still overflow by one column in total, but the penalty is 2025. The pair keeps them on one line, as the single-number cost does today, while a rule that only a lone fragment may overflow would separate them.

The other weakness is the amount of work. The loops try every pair of i and j, and each trial calls display_width on the last fragment's spaces again. A paragraph of 2000 fragments means 2,001,000 evaluations, although nearly all of those candidate lines are far wider than the paper. With overflow compared first, most of these candidates can be ruled out without looking at them, so both matters belong to the same rewrite of the search.

To use that, the inner loop has to run from j-1 back to 0, so that the candidate line only gets wider. Suppose the line starting at i already overflows, and an earlier start makes it wider still. Every column of the extra fragments and spaces then counts as overflow on the long line. If the layout breaks at i instead, those fragments get a line of their own, where up to a full target of columns is free. The longer line therefore has strictly more total overflow and can never be chosen.

The argument needs the line to become strictly wider. Fragments of zero width can leave the width unchanged, and then the longer line may tie on overflow and save a whole line, as in the combining mark case. For that reason the search does not stop at the first overflow. It records that width and stops only when a later candidate exceeds it. For ordinary text this means one overflowing candidate is evaluated for each j, and the next one ends the loop.

Reversing the loop direction has a trap in the tie rule. The present loop runs upwards and replaces the best only on a strictly smaller cost, so among equal costs the smallest i wins. Running downwards, I must replace on equal cost as well to keep that choice. The first candidate, where i + 1 equals j, is always accepted, so the maximum-value sentinel in best is no longer needed, and best[0] is simply a zero cost.

Text that wraps inside the width today keeps its breaks. For layouts without overflow the penalty is exactly the old cost, and ties resolve the same way. Take target 10 and "aaaa bbb cc". The old loop finds 3500 for one line, 2036 for a break after "aaaa" and 2029 for a break after "bbb". The new search gives penalties 2029 and 2036 for the two breaks, with the single line at overflow 1, so the result is still "aaaa bbb" and "cc".

A few supporting changes follow. The spaces after a fragment should all be plain ' ' characters, given how words are split, so the size of the run is its width and display_width is not needed for them. The choice of breaks moves into its own function that returns line ends in reading order, which leaves wrap_line to join the fragments. One visible consequence is that a paragraph starting with a space before a word of full width probably gives an empty line first at 42 columns, as the cost already makes it do at 10.

The tests should pin the 42-column example and expect "a" and the long word on separate lines, since that is the case that fails today. The "aaaa bbb cc" case at width 10 guards the unchanged penalties. A double-width character at width 1, alone and followed by a combining mark, shows that unavoidable overflow still gives a sensible line. Finally, a paragraph with two equally cheap layouts would protect the tie rule, because reversing the loop is where a mistake would most easily slip in.

@@ -1,14 +1,15 @@
 /*
  * Wraps text to a column width by minimum-cost line breaking. Each line feed starts a separate
  * paragraph. A paragraph is split at runs of spaces into words, and words are split after inner
- * hyphens; pieces wider than the line are cut. wrap_line then picks the cheapest set of breaks by
- * dynamic programming over prefix sums of fragment widths, and joins each line's fragments,
- * dropping the spaces at each break.
+ * hyphens; pieces wider than the line are cut. choose_breaks then picks the layout with the fewest
+ * columns past the line, and among those the cheapest, by dynamic programming over prefix sums of
+ * fragment widths. wrap_line joins each line's fragments, dropping the spaces at each break.
  */
 #include "peripherals/text_wrap.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -38,7 +39,7 @@
 // break) and whether it ends in a hyphen that splits a word.
 struct Fragment {
   std::string_view text;
-  std::string_view space;
+  std::string_view space;  // only ' ' characters, so its size is also its columns
   std::size_t width = 0;
   bool hyphen_split = false;
 };
@@ -120,66 +121,97 @@
   return break_long(words, width);
 }
 
+// What a layout, or one line of it, costs. `overflow` counts the columns past the target and is
+// compared first: no saving in `penalty` makes up for a column that runs off the line.
+struct Cost {
+  std::size_t overflow = 0;
+  std::uint64_t penalty = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.overflow + b.overflow, a.penalty + b.penalty};
+}
+
+bool operator<(const Cost& a, const Cost& b) {
+  if (a.overflow != b.overflow) return a.overflow < b.overflow;
+  return a.penalty < b.penalty;
+}
+
+// Cost of fragments i..j-1 on one line that takes `used` columns. The penalty is 1000 a line, which
+// favours fewer lines, and the square of the slack except on the last line. A last line holding one
+// fragment under a quarter of the target adds 25, and so does ending on a hyphen split. With target
+// 10, a non-last line of 7 columns has penalty 1009.
+Cost line_cost(const std::vector<Fragment>& frags, std::size_t i, std::size_t j, std::size_t used,
+               std::size_t target) {
+  Cost c{0, 1000};
+  if (used > target) {
+    c.overflow = used - target;
+  } else if (j < frags.size()) {
+    const std::uint64_t gap = target - used;
+    c.penalty += gap * gap;
+  } else if (i + 1 == j && used * 4 < target) {
+    c.penalty += 25;
+  }
+  if (frags[j - 1].hyphen_split) c.penalty += 25;
+  return c;
+}
+
+// Ends of the lines in the cheapest layout of `frags`, in reading order: each is the index after
+// a line's last fragment.
+std::vector<std::size_t> choose_breaks(const std::vector<Fragment>& frags, std::size_t target) {
+  const std::size_t n = frags.size();
+  // prefix[k]: columns of fragments before k, spaces included.
+  std::vector<std::size_t> prefix(n + 1, 0);
+  // For fragments "ab" with one space and "cd" with none, prefix is 0, 3, 5.
+  for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + frags[k].width + frags[k].space.size();
+
+  // best[j] is the least cost of laying out fragments 0..j-1, and from[j] is where its last line
+  // starts; best[0] stays zero.
+  std::vector<Cost> best(n + 1);
+  std::vector<std::size_t> from(n + 1, 0);
+  for (std::size_t j = 1; j <= n; ++j) {
+    // The last fragment's spaces are dropped.
+    const std::size_t end = prefix[j] - frags[j - 1].space.size();
+    // Starts are tried from j-1 back, so the line never gets narrower. Once it overflows, any wider
+    // line has more overflow in total than a break at that start, and the search ends. A line of
+    // the same width, longer by zero-width fragments only, may still save a line and is tried.
+    std::size_t widest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = j; i-- > 0;) {
+      const std::size_t used = end - prefix[i];
+      if (used > widest) break;
+      if (used > target) widest = used;
+      const Cost c = best[i] + line_cost(frags, i, j, used, target);
+      // The first start is always taken; after it, the earlier start wins a tie.
+      if (i + 1 == j || !(best[j] < c)) {
+        best[j] = c;
+        from[j] = i;
+      }
+    }
+  }
+
+  std::vector<std::size_t> ends;
+  // Following from[] back from n collects line ends last to first.
+  for (std::size_t j = n; j > 0; j = from[j]) ends.push_back(j);
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+// The lines of one paragraph.
 std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
   const auto frags = fragments_of(line, width);
   // An empty paragraph, as between two line feeds, still yields one empty line.
   if (frags.empty()) return {std::string()};
 
-  const std::size_t n = frags.size();
-  // prefix[k]: columns of fragments before k, spaces included.
-  std::vector<std::size_t> prefix(n + 1, 0);
-  // For fragments "ab" with one space and "cd" with none, prefix is 0, 3, 5.
-  for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + frags[k].width + display_width(frags[k].space);
-
-  const std::size_t target = width > 0 ? width : 1;
-  auto cost = [&](std::size_t i, std::size_t j) {
-    // Fragments i..j-1 on one line; the last one's spaces are dropped.
-    const std::size_t used = prefix[j] - prefix[i] - display_width(frags[j - 1].space);
-    // A line costs 1000, so fewer lines win. Overflow costs 2500 a column, and slack costs its
-    // square except on the last line. A last line holding one fragment under a quarter of the
-    // target costs 25 more, and so does ending on a hyphen split. With target 10, a non-last line
-    // of 7 columns costs 1009.
-    std::uint64_t c = 1000;
-    if (used > target) {
-      c += static_cast<std::uint64_t>(used - target) * 2500;
-    } else if (j < n) {
-      const std::uint64_t gap = target - used;
-      c += gap * gap;
-    } else if (i + 1 == j && used * 4 < target) {
-      c += 25;
-    }
-    if (frags[j - 1].hyphen_split) c += 25;
-    return c;
-  };
-
-  // best[j] is the least cost of laying out fragments 0..j-1, and from[j] is where its last line
-  // starts; every pair (i, j) is tried.
-  std::vector<std::uint64_t> best(n + 1, std::numeric_limits<std::uint64_t>::max());
-  std::vector<std::size_t> from(n + 1, 0);
-  best[0] = 0;
-  for (std::size_t j = 1; j <= n; ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      const std::uint64_t c = best[i] + cost(i, j);
-      if (c < best[j]) {
-        best[j] = c;
-        from[j] = i;
-      }
-    }
-  }
-
-  std::vector<std::size_t> ends;
-  // Following from[] back from n collects line ends last to first; they are read in reverse below.
-  for (std::size_t j = n; j > 0; j = from[j]) ends.push_back(j);
   std::vector<std::string> lines;
   std::size_t i = 0;
-  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+  for (const std::size_t end : choose_breaks(frags, width > 0 ? width : 1)) {
     std::string text;
-    for (std::size_t k = i; k < *it; ++k) {
+    for (std::size_t k = i; k < end; ++k) {
       text.append(frags[k].text);
-      if (k + 1 < *it) text.append(frags[k].space);
+      if (k + 1 < end) text.append(frags[k].space);
     }
     lines.push_back(std::move(text));
-    i = *it;
+    i = end;
   }
   return lines;
 }
